The body model accepts ages from 0 to 120, yet it treats anyone under eighteen as a small adult. A healthy child's low body-mass index is read as extreme thinness, so the estimated girths come out far too small and the hit-zone probabilities drop. Estimates for minors should follow children's proportions and a body-mass index normal for their age, with differences between the sexes emerging as they grow up. The change towards adult figures should be gradual, without a jump at eighteen. Measurements and probabilities for people aged eighteen and over must stay exactly as they are.

Apart from the plausibility check, the present model uses age in two places only. The waist factor clamps age to the range 18 to 80, and the confidence base takes off 5 points above 60. Below eighteen age therefore has no effect at all: a six-year-old and an eighteen-year-old with the same height, weight and gender get identical output. The header states that the formulas mean something from age 0, so this is a gap in the model and not merely unsupported input.

The larger error comes from the body-mass index. Each girth is a share of height at an index of 22, scaled by a power of `bmi / 22.0`. An index of 22 is a sensible adult reference, but a healthy child of about six sits near 15 or 16. The power law reads that as a very thin adult and shrinks the soft girths hardest, because they have the largest exponents. The confidence base also measures distance from 22, so an ordinary child loses points for having an ordinary build.

A girl of 6, 120 cm tall and weighing 24 kg, shows the effect. Her index is about 16.67, so `adiposity` is about 0.758. Her waist is 120 times 0.436 times 0.758 to the power 0.85, times an age factor of 0.964, which gives 39.8 cm. That is implausibly narrow for a child of that size. Her confidence base is about 81.3, so the first probability field is 81.

Replacing the reference index alone would repair most of the girths, but it would leave the adult shares in place, including the sex differences in shoulders and hips that mostly appear during puberty. Apart from shoulder width, lengths do not depend on mass at all, so they would not change, although a child's legs are a smaller share of height. I therefore give each row of both tables one `child` share, used for both sexes, and blend from the adult share towards it. Separate male and female child columns would add numbers without adding much meaning at that age.

The blend weight is 1 at six and below, 0 from eighteen on, and linear in between. The reference index uses the same weight, moving from 15.5 to 22. A hard switch between a child table and an adult table would be simpler, but it would make the estimate jump on a birthday. A real growth curve would be more accurate, but it needs much more data than a closed-form stand-in for a measurement model justifies. The new figures are approximations in the same spirit as the existing ones.

With the blend, the same girl has an `adiposity` of about 1.075 against the reference of 15.5. Her waist becomes 120 times 0.470 times 1.075 to the power 0.85, times 0.964, which gives 57.8 cm. Her inseam goes from 53.4 to 51.6 cm, and her first probability goes from 81 to 90. A boy of 12 who is 150 cm tall is halfway along the blend, so his inseam share is 0.440 and his inseam goes from 67.5 to 66.0 cm.

Adults must not move by even a rounding step. For that reason I write the blend as the adult value plus the weight times the difference between child and adult. At weight 0 this returns the adult value exactly, whereas starting from the child value could introduce a small floating-point error. The reference index is then exactly 22, so `adiposity` and the confidence base are the same as today. The waist factor can stay as it is: its clamp gives every minor the 0.964 of an eighteen-year-old, so it remains continuous at eighteen, and I choose the child waist share with that factor in mind.

Below six I hold the child values constant instead of extrapolating the line, since a linear trend would soon give odd proportions for toddlers. `isPlausible` rejects heights under 100 cm, so few very young children reach the formulas in practice. The limits of 0.6 and 2.5 on `adiposity` still apply, now relative to the reference for the person's age, so extreme weights remain bounded for minors too.

A test should pin that a six-year-old's male and female results are equal, that the 39.8 cm waist above becomes 57.8, and that the twelve-year-old's inseam is 66.0. It should also compare ages 17 and 18 to confirm that there is only a small step between them, and check that some adult values are unchanged. The existing estimator tests I know of use age 35 for their estimates, so the blend does not touch them. The header says the formulas are written out in `docs/emulator.md`, so that page probably needs a matching update afterwards.

@@ -8,22 +8,29 @@
 namespace corvenza::emulator::estimation {
 namespace {
 
-// Girths: a share of height for a person of body-mass index 22, scaled by
-// (BMI / 22) ^ exponent: soft-tissue girths (waist) follow mass closely,
-// bony ones (wrist, knee) hardly at all.
+// Girths: a share of height for a person of the reference body-mass index for
+// their age, scaled by (BMI / reference) ^ exponent: soft-tissue girths (waist)
+// follow mass closely, bony ones (wrist, knee) hardly at all.
 struct Girth {
   const char* field;
   double male;
   double female;
+  double child;  // six and under, both sexes
   double exponent;
 };
 constexpr Girth kGirths[] = {
-    {"neckCircumference", 0.217, 0.194, 0.45},    {"bicepCircumference", 0.171, 0.170, 0.75},
-    {"chestCircumference", 0.549, 0.545, 0.55},   {"waistCircumference", 0.469, 0.436, 0.85},
-    {"hipCircumference", 0.554, 0.594, 0.60},     {"wristCircumference", 0.097, 0.091, 0.30},
-    {"highHipCircumference", 0.514, 0.530, 0.70}, {"midThighCircumference", 0.286, 0.310, 0.70},
-    {"thighCircumference", 0.314, 0.340, 0.70},   {"kneeCircumference", 0.217, 0.225, 0.40},
-    {"calfCircumference", 0.211, 0.212, 0.50},    {"underbust", 0.480, 0.455, 0.55},
+    {"neckCircumference", 0.217, 0.194, 0.226, 0.45},
+    {"bicepCircumference", 0.171, 0.170, 0.150, 0.75},
+    {"chestCircumference", 0.549, 0.545, 0.500, 0.55},
+    {"waistCircumference", 0.469, 0.436, 0.470, 0.85},
+    {"hipCircumference", 0.554, 0.594, 0.510, 0.60},
+    {"wristCircumference", 0.097, 0.091, 0.103, 0.30},
+    {"highHipCircumference", 0.514, 0.530, 0.480, 0.70},
+    {"midThighCircumference", 0.286, 0.310, 0.275, 0.70},
+    {"thighCircumference", 0.314, 0.340, 0.295, 0.70},
+    {"kneeCircumference", 0.217, 0.225, 0.220, 0.40},
+    {"calfCircumference", 0.211, 0.212, 0.200, 0.50},
+    {"underbust", 0.480, 0.455, 0.475, 0.55},
 };
 
 // Lengths: a share of height only (segment proportions barely vary with mass).
@@ -31,13 +38,27 @@
   const char* field;
   double male;
   double female;
+  double child;  // six and under, both sexes
 };
 constexpr Length kLengths[] = {
-    {"shoulderWidth", 0.259, 0.236}, {"sleeveLength", 0.350, 0.340}, {"inseamLength", 0.450, 0.445},
-    {"outseamLength", 0.610, 0.605}, {"totalLength", 0.845, 0.840},  {"backlength", 0.258, 0.250},
+    {"shoulderWidth", 0.259, 0.236, 0.245}, {"sleeveLength", 0.350, 0.340, 0.330},
+    {"inseamLength", 0.450, 0.445, 0.430},  {"outseamLength", 0.610, 0.605, 0.585},
+    {"totalLength", 0.845, 0.840, 0.830},   {"backlength", 0.258, 0.250, 0.250},
 };
 
+// Reference body-mass index of an adult and of a child of six or under.
+constexpr double kAdultBmi = 22.0;
+constexpr double kChildBmi = 15.5;
+
 double roundTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// 1 up to the age of six, falling evenly to 0 at eighteen and over.
+double youthOf(int age) { return std::clamp((18 - age) / 12.0, 0.0, 1.0); }
+
+// Written from the adult side so that a youth of 0 gives exactly the adult value.
+double towardsChild(double adult, double child, double youth) {
+  return adult + youth * (child - adult);
+}
 
 }  // namespace
 
@@ -49,24 +70,26 @@
 nlohmann::json estimateMeasurements(const Person& person) {
   const double heightM = person.height / 100.0;
   const double bmi = person.weight / (heightM * heightM);
+  const double youth = youthOf(person.age);
+  const double referenceBmi = towardsChild(kAdultBmi, kChildBmi, youth);
   // Kept to a range where the power laws stay sensible at the extremes of plausible input.
-  const double adiposity = std::clamp(bmi / 22.0, 0.6, 2.5);
+  const double adiposity = std::clamp(bmi / referenceBmi, 0.6, 2.5);
   const double maleShare = person.gender == "male" ? 1.0 : person.gender == "female" ? 0.0 : 0.5;
-  const auto share = [maleShare](double male, double female) {
-    return female + maleShare * (male - female);
+  const auto share = [maleShare, youth](const auto& row) {
+    const double adult = row.female + maleShare * (row.male - row.female);
+    return towardsChild(adult, row.child, youth);
   };
   // The waist widens by about 0.3 % a year past thirty, until eighty.
   const double ageFactor = 1.0 + 0.003 * (std::clamp(person.age, 18, 80) - 30);
 
   nlohmann::json out = nlohmann::json::object();
   for (const auto& girth : kGirths) {
-    double value =
-        person.height * share(girth.male, girth.female) * std::pow(adiposity, girth.exponent);
+    double value = person.height * share(girth) * std::pow(adiposity, girth.exponent);
     if (std::string_view(girth.field) == "waistCircumference") value *= ageFactor;
     out[girth.field] = roundTenth(value);
   }
   for (const auto& length : kLengths) {
-    double value = person.height * share(length.male, length.female);
+    double value = person.height * share(length);
     if (std::string_view(length.field) == "shoulderWidth") value *= std::pow(adiposity, 0.15);
     out[length.field] = roundTenth(value);
   }
@@ -74,7 +97,7 @@
   // Confidence falls as the body-mass index leaves the range the model knows
   // best and for older people; each measurement gets a fixed offset so that
   // they differ.
-  const double base = 92.0 - 2.0 * std::abs(bmi - 22.0) - (person.age > 60 ? 5.0 : 0.0);
+  const double base = 92.0 - 2.0 * std::abs(bmi - referenceBmi) - (person.age > 60 ? 5.0 : 0.0);
   int index = 0;
   for (const char* field : kProbabilityFields) {
     const double value = base - static_cast<double>((index * 3) % 11);
